Window placement is restored from the settings without any check against the screens that are connected now. If the main window, a floating side panel or a floating toolbar was last used on a monitor that has since been unplugged, or if the stored position is damaged, it comes back where the user cannot see it or take hold of its title bar. Please bring such a window back onto the primary screen, made smaller if it would not fit there. This should also happen when a panel or toolbar is shown from the Window menu. Placements that can still be reached must be restored exactly as stored.

The main window's placement goes straight from the settings to the widget: `move(left, top)` followed by `resize`, with the sizes raised to at least 1. Nothing compares the corner with the screens that exist at that moment. The floating case of the panels does the same with `p->move(left, top)`. The numbers were right when they were saved, but they describe a desktop that may have changed since then.

Take a main window stored at left 2500, top 100, size 1200 by 800, used on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still call `move(2500, 100)`, so the window starts 580 pixels beyond the right edge of the only screen. Some window managers probably correct this on their own, but the program should not depend on that.

Toolbars have the same weakness. `RestoreState` applies the stored dock and place and returns the visibility, which the loading loop passes to `SetVisible`. A toolbar that floats in a window of its own therefore reappears wherever it was. Showing one from the Window menu also leads to a bare `SetVisible`, so hiding and showing it again does not help the user.

First I need a rule for when a stored placement is good enough to keep. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those placements must come back unchanged. What matters is that the user can drag the window, so I test the title bar: at least 40 pixels of its width and 8 pixels of its height must lie on one screen. The frame is not known before the window is shown, so I take a strip of 24 pixels below the stored corner as the title bar.

Testing for any overlap between the window and a screen would be simpler, but it misses a real case. A window at left 300, top -30 still overlaps the screen with its lower part, while its title bar lies above the top edge. With the strip rule, the strip runs from -30 to -6, shares nothing with a screen that starts at 0, and the window moves to top 0 with its left edge still at 300.

A window narrower than 40 pixels could never satisfy the width condition, so the required width is the smaller of 40 and the window's own width. A toolbar with a single button or a panel saved very narrow is then kept where it is as long as its full width is on the screen.

For a placement that fails the test, I use the available area of the primary screen. The size is limited to that area, with 24 pixels kept free in height for the title bar, and the corner is then clamped so that the window fits. In the first example, with 1040 pixels of available height, the size stays 1200 by 800, the left edge becomes 720 and the top stays at 100. The window moves no further than it must, and I prefer that to centring it, which would discard the vertical position for no reason.

The size is reduced only when the window has to move anyway. An oversized window whose title bar can be reached keeps its stored size, because shrinking it would change placements that work today. Existing tests that restore a normal on-screen placement should get the same numbers back, although tests that store a position outside the test platform's screen would have to be checked.

Damaged settings need some care with arithmetic. `ReadInt` accepts any number that fits an int, so left may be close to 2147483647, and adding a width to it would overflow. `QRect` stores its far edge and would run into exactly that. I therefore keep corner and size as separate values and do the overlap calculation in `qint64`. In the floating case the 10 pixel offset for `MakeTabFloating` is then also added to the checked corner.

Hidden panels are a separate question. In cases 4 to 6 the panel only receives its geometry while it is out of sight, and it may have a home dock, so its free position may never be used. I keep the stored values there and check them when `ShowPanelClick` brings the panel back. That uses the screens connected at that moment, and it also helps when a monitor is unplugged during the session. A position on a monitor that is merely disconnected for now is not overwritten just because the program was started once without it.

In `ShowPanelClick` the check may only follow `DockAndShow`, because that call decides whether the panel returns to its home dock or appears floating. A docked panel has coordinates inside the main window, and comparing those with screens would be meaningless. So the correction runs only if the panel has no dock and is floating.

For toolbars I put `SetVisible` and the check into one small helper, used when loading, when a single toolbar is shown and when all are shown. `FloatingWindow()` returns a window only while the toolbar floats, so docked bars pass through without any change. Hiding a toolbar does not need the check either, and the helper returns early in that case.

If no primary screen exists, there is nothing to place a window on, and the stored placement is used as it is. For the main window the checked placement is still set before the maximised state is applied, so restoring a maximised window also leads to a reachable place. The stored keys and their meaning are unchanged. The comments that promise the stored corner in all cases need a correction.

Tests should pin down both sides of the limit. A main window stored far to the right of all screens must end up with its corner inside the primary screen, and one stored at an ordinary position must read back exactly. A floating panel with a top of -30 should come back with its title bar on the screen, and a hidden panel without a home dock should keep its stored corner until it is shown. A left value near the largest int is worth a case of its own.

@@ -172,6 +172,80 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Where a window of its own goes: the frame's corner and the client's size, as QWidget::move and
+// QWidget::resize take them. A QRect would not do, because its far edge overflows when a damaged
+// setting holds a number near the limits of int.
+struct TPlacement {
+    QPoint corner;
+    QSize size;
+};
+
+// The user can get hold of a window while a piece of its title bar lies on a screen. The frame is
+// not known before the window is shown, so the title bar is taken to be a strip of kTitleHeight
+// below the corner; kGripWidth by kGripHeight of it have to be on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Length that two stretches have in common, each given by its start and its length; zero or
+// negative when they do not overlap. Computed in 64 bits, so that no stored int can overflow it.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// A window narrower than the grip only has to show its whole width.
+bool CanBeGrabbed(const TPlacement& place, const QRect& screen)
+{
+    const int grip = std::min(kGripWidth, place.size.width());
+    return SharedLength(place.corner.x(), place.size.width(), screen.x(), screen.width()) >= grip
+           && SharedLength(place.corner.y(), kTitleHeight, screen.y(), screen.height()) >= kGripHeight;
+}
+
+// Returns the placement unchanged while its title bar can be reached on some screen, even if the
+// rest of the window hangs over an edge. Otherwise, as after a monitor was unplugged, the window
+// is limited to the free area of the primary screen and moved no further than needed to fit: a
+// window 1200 wide stored at 2500 goes to 720 on a screen 1920 wide.
+TPlacement ReachablePlacement(const QPoint& corner, const QSize& size)
+{
+    const TPlacement stored{corner, size};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (CanBeGrabbed(stored, screen->geometry()))
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // The size is the client's, so room for the title bar is kept free in the height. As the size
+    // is limited first, the last possible corner never lies before the area's own.
+    const QSize fitted = size.boundedTo(QSize(area.width(), area.height() - kTitleHeight));
+    const QPoint last(area.x() + area.width() - fitted.width(),
+                      area.y() + area.height() - kTitleHeight - fitted.height());
+    return {QPoint(std::clamp(corner.x(), area.x(), last.x()), std::clamp(corner.y(), area.y(), last.y())),
+            fitted};
+}
+
+// For a window that already has its geometry. Only for windows of their own: the position of a
+// docked widget is relative to its parent and says nothing about screens.
+void BringOnScreen(QWidget* window)
+{
+    const TPlacement place = ReachablePlacement(window->pos(), window->size());
+    if (place.corner != window->pos())
+        window->move(place.corner);
+    if (place.size != window->size())
+        window->resize(place.size);
+}
+
+// Shows or hides a toolbar; one that is shown floating is brought back if it lies off the screens.
+void SetToolBarVisible(TKtToolBarPanel* bar, bool visible)
+{
+    bar->SetVisible(visible);
+    if (!visible || !bar->Panel())
+        return;
+    if (TKtFloatingToolWindow* floating = bar->Panel()->FloatingWindow())
+        BringOnScreen(floating);
 }
 
 // Qt would move the buttons of a maximised layout window into the menu
@@ -735,17 +809,21 @@
             // right, and for hidden panels 4 without a home dock, 5 with the left and 6 with the
             // right one. So a hidden panel saved as 6 stays hidden but remembers the right dock.
             switch (code) {
-            case 0:
+            case 0: {
+                // The stored corner and size, unless they lie off the screens of today.
+                const TPlacement place =
+                    ReachablePlacement(QPoint(left, top), QSize(std::max(width, 1), std::max(height, 1)));
                 // A docked panel has to leave its dock before it can be placed freely. The offset
-                // of 10 is only temporary, as move sets the stored corner just below.
+                // of 10 is only temporary, as move sets the final corner just below.
                 if (TKtDockPanel* dock = p->GetDock())
-                    dock->MakeTabFloating(p, QPoint(left + 10, top + 10), true);
+                    dock->MakeTabFloating(p, place.corner + QPoint(10, 10), true);
                 p->setFloating(true);
-                p->move(left, top);
-                p->resize(std::max(width, 1), std::max(height, 1));
+                p->move(place.corner);
+                p->resize(place.size);
                 p->show();
                 item->setChecked(true);
                 break;
+            }
             case 1:
             case 2: {
                 TKtDockPanel* dock = code == 1 ? leftDock : rightDock;
@@ -761,7 +839,9 @@
             case 5:
             case 6:
                 // Taken out of the dock first, then given its geometry while hidden, so it has its
-                // old size and place if it is shown floating later.
+                // old size and place if it is shown floating later. The values are taken as
+                // stored, even off every screen: ShowPanelClick checks them against the screens
+                // present when the panel is shown.
                 if (p->GetDock())
                     p->UndockAndHide();
                 p->move(left, top);
@@ -786,7 +866,7 @@
             if (!bar)
                 continue;
             const bool visible = bar->RestoreState("Panels", kToolBarKeys[i]);
-            bar->SetVisible(visible);
+            SetToolBarVisible(bar, visible);
             FindAction(std::string("Show") + kToolBars[i] + "Toolbar")->setChecked(visible);
         }
         // Docking and hiding above may have left a tab index that no longer fits. With three tabs,
@@ -810,9 +890,12 @@
 
     // The frame's corner and the client's size: the window manager's frame
     // is not known before the window is shown, so this is what reads back
-    // as it was written.
-    move(left, top);
-    resize(std::max(width, 1), std::max(height, 1));
+    // as it was written. Only a window whose title bar would lie off every
+    // screen is placed anew, on the primary one.
+    const TPlacement place =
+        ReachablePlacement(QPoint(left, top), QSize(std::max(width, 1), std::max(height, 1)));
+    move(place.corner);
+    resize(place.size);
     // The normal geometry is set first so that restoring the window returns to it. A window not
     // yet visible only gets the state flag, because showMaximized would show it before the caller
     // wants that.
@@ -948,10 +1031,15 @@
     TVorAction* item = FindAction(kPanelItems[std::clamp(panel, 0, 4)]);
     if (!p || !item)
         return;
-    if (item->isChecked())
+    if (item->isChecked()) {
         p->DockAndShow();
-    else
+        // Without a home dock the panel comes back floating at its last place, which may have been
+        // on a monitor that is gone by now.
+        if (!p->GetDock() && p->isFloating())
+            BringOnScreen(p);
+    } else {
         p->UndockAndHide();
+    }
 }
 
 void TVorantForm::ShowToolbarClick(const std::string& name)
@@ -959,7 +1047,7 @@
     TKtToolBarPanel* bar = DockPanelTop->GetToolBar(name);
     TVorAction* item = FindAction("Show" + name + "Toolbar");
     if (bar && item)
-        bar->SetVisible(item->isChecked());
+        SetToolBarVisible(bar, item->isChecked());
 }
 
 // Works on five toolbars and leaves out Mode, which keeps its visibility and its check;
@@ -978,7 +1066,7 @@
     for (const char* name : {"File", "Edit", "Layout", "Arrange", "View"}) {
         FindAction(std::string("Show") + name + "Toolbar")->setChecked(true);
         if (TKtToolBarPanel* bar = DockPanelTop->GetToolBar(name))
-            bar->SetVisible(true);
+            SetToolBarVisible(bar, true);
     }
 }
 
